The YModem tests miss the places where a batch most easily goes wrong. No batch runs through lengths just below, at and just above the 128-byte and 1024-byte block sizes, and no file is deliberately made to end in the character that pads the last block. The YModem-G tests do not check file times or logged results, and successful sends are not checked against the sender's log. Please cover those lengths with sb, with rb and between our own two engines in YModem and YModem-G, and check times and per-file results there, keeping the existing checks.

A YModem receiver has to turn a stream of fixed-size blocks back into a file of arbitrary length. The header announces the length, and the last block is filled up with `BlockFillChar`, so the receiver must cut the result to the announced length. The mistakes I expect in such code are off by one at a block boundary, or a confusion of data with padding. The tests should aim at those points directly.

The present YModem-G tests use lengths that mostly miss them. `g.bin` has 90 * 1024 + 999 bytes, which is 93159 and leaves 103 bytes over a multiple of 128. In the test between two engines, `x1` has 122883 bytes, three more than 120 blocks of 1024, and `x2` is exactly two such blocks. Lengths like 127, 1023 and 1025 do not occur there, so an error that needs one of them would pass unnoticed.

The data has a second weakness. It comes from `RandomData`, so the last byte of a file is whatever the generator yields for that seed. A receiver that trims trailing padding characters instead of honouring the announced length would return most random files intact. To expose it, a file has to end in that character on purpose.

The third gap is in what the tests compare. For YModem-G they look at finish codes and data only: no time is set on the source files, none is checked on the copies, and the log codes are ignored. The ordinary send to `rb` does check times, but it says nothing about what the sender logged. A sender that delivered three files and logged one of them as failed would still pass.

I want one description of a batch that every direction can share, so I introduce a small `BatchFile` with a name, data and time, and a function that builds the block-edge batch. Its lengths are 1, 127, 128, 129, 1023, 1024, 1025 and 2048. That covers one byte short, exact and one byte over for both block sizes, with the smallest non-empty file in front and an exact two-block file at the end.

Each of these files ends in `BlockFillChar`. The 1-byte file shows the effect best, since its whole content is that one character. A receiver that trims padding would produce a file of 0 bytes, and the size comparison would report 1 against 0 together with the name `e1.dat`. With the 128-byte file the same receiver would lose at least its final byte, although that file needs no padding in a 128-byte block at all.

Each file also gets its own time, `kTimeA` plus twice its length. That gives 1700000002 for `e1.dat` and 1700004096 for `e2048.dat`. All of them are even, which matters because the packed file date keeps two-second steps. Distinct times also catch a receiver that applies the previous file's date to the next one, which a single shared time would hide.

I could run a separate transfer for each length, which would make a failure slightly easier to locate. I prefer one batch, because the step from one file to the next is part of what YModem does: state left over from a file that ended exactly on a boundary would probably show up in the file after it. The comparison prints the file name with every failed check, so a failure still points to its length.

The batch goes through four routes: received from `sb`, sent to `rb`, and passed between our own sender and receiver in both modes. The external programs stay important, because two of our engines could share a misunderstanding and still agree with each other. The pair of engines is still worth having, since it is where the tests run our YModem-G sender.

The existing test between two engines already has the set-up that the new pairs need. Instead of copying it twice, I move it into `SendBetweenEngines`, which takes the batch, the mode and the first COM number, and the old test calls it with the same lengths and seeds. The start order must survive the move: the sender starts first, because its start flushes what came in before, including the receiver's first "C". The helper keeps the comment that explains this.

The time limits need some care, because eight files take more handshakes than two. In the helper I allow 10000 ms per file, which leaves the old two-file test at exactly its 20000 ms and gives the long batch 80000 ms. The tests against `sb` and `rb` get 60000 ms. These are upper bounds and not delays, since the wait ends as soon as the finish notice arrives.

For the receiver I can state the complete log: a start and an ok for each file, in order. The batch test from `sb` already expects that for two files, so `ReceivedLog(2)` expresses the same expectation and the other receive tests can reuse it. The noisy-line test gains it too, because a file that is recovered by repeats should still be logged once as received. For the YModem-G transfers the codes must be 0, 1, 0, 1 for two files.

On the sending side I am less strict. `ExpectAllSent` requires as many `lfTransmitOk` codes as there are names in `sendList`, and no failed or skipped file. It does not pin where the start codes fall, because I have not checked whether the sender logs them in exactly that pattern. The count is what matters to a user who reads the history. It also fits the test of the lost end-of-batch block, where repeating that block must not log the file a second time.

What these tests should pin down, then, is that the bytes, length, time and logged outcome of every file in the batch survive each route. No engine behaviour changes. I expect the checks to hold as the engines stand, because the receiver is meant to cut by length and the existing transfers already exercise both partial and full last blocks. If one of the new lengths fails, that is a real defect in the engine, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <set>
 
 #include "xfer_harness.h"
@@ -25,6 +26,65 @@
 // Even seconds: the packed file date keeps two-second steps.
 constexpr time_t kTimeA = 1700000000;
 constexpr time_t kTimeB = 1600000002;
+
+// A file of a batch: its name, its data and its time.
+struct BatchFile {
+  std::string name, data;
+  time_t time;
+};
+
+// Files one byte short of a block, of a full block and one byte over it, for blocks of 128 and
+// of 1024 bytes, between a file of one byte and one of two long blocks. Each ends in the
+// character that pads a last block: only the length in the header tells data from padding.
+std::vector<BatchFile> BlockEdgeBatch() {
+  std::vector<BatchFile> batch;
+  for (unsigned n : {1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 2048u}) {
+    std::string data = RandomData(n, n);
+    data.back() = static_cast<char>(BlockFillChar);
+    batch.push_back({"e" + std::to_string(n) + ".dat", data, kTimeA + 2 * n});
+  }
+  return batch;
+}
+
+void WriteBatch(const fs::path& d, const std::vector<BatchFile>& batch) {
+  for (const BatchFile& f : batch) {
+    WriteFile(d / f.name, f.data);
+    SetTime(d / f.name, f.time);
+  }
+}
+
+// The full names of the files, for the sender's next-file answers.
+std::vector<std::string> BatchPaths(const fs::path& d, const std::vector<BatchFile>& batch) {
+  std::vector<std::string> paths;
+  for (const BatchFile& f : batch) paths.push_back((d / f.name).string());
+  return paths;
+}
+
+void ExpectBatch(const fs::path& d, const std::vector<BatchFile>& batch) {
+  for (const BatchFile& f : batch) {
+    const std::string got = ReadFile(d / f.name);
+    EXPECT_EQ(f.data.size(), got.size()) << f.name;
+    EXPECT_EQ(f.data, got) << f.name;
+    EXPECT_EQ(f.time, MTime(d / f.name)) << f.name;
+  }
+}
+
+// What a receiver logs for a batch that came in whole.
+std::vector<unsigned> ReceivedLog(std::size_t files) {
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < files; ++i) codes.insert(codes.end(), {lfReceiveStart, lfReceiveOk});
+  return codes;
+}
+
+// The sender logged each file of its list as sent, once, and none as failed or skipped.
+void ExpectAllSent(const Driver& drv) {
+  const auto count = [&](unsigned code) {
+    return std::count(drv.logCodes.begin(), drv.logCodes.end(), code);
+  };
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(drv.sendList.size()), count(lfTransmitOk));
+  EXPECT_EQ(0, count(lfTransmitFail));
+  EXPECT_EQ(0, count(lfTransmitSkip));
+}
 
 TEST_F(YmodemTest, ReceivesABatchFromSbWithNamesLengthsAndTimes) {
   Relay relay;
@@ -46,9 +106,28 @@
   EXPECT_EQ(b, ReadFile(dir / "near" / "BETA.TXT"));
   EXPECT_EQ(kTimeA, MTime(dir / "near" / "ALPHA.BIN"));
   EXPECT_EQ(kTimeB, MTime(dir / "near" / "BETA.TXT"));
-  EXPECT_EQ((std::vector<unsigned>{lfReceiveStart, lfReceiveOk, lfReceiveStart, lfReceiveOk}), drv.logCodes);
+  EXPECT_EQ(ReceivedLog(2), drv.logCodes);
   EXPECT_EQ(1, drv.firstStatus);
   EXPECT_EQ(1, drv.lastStatus);
+}
+
+TEST_F(YmodemTest, ReceivesBlockEdgeLengthsFromSb) {
+  Relay relay;
+  Driver drv(111, relay.nearEnd.path());
+  const std::vector<BatchFile> batch = BlockEdgeBatch();
+  WriteBatch(dir / "far", batch);
+  std::vector<std::string> args{"sb", "-q"};
+  for (const BatchFile& f : batch) args.push_back(f.name);
+  Peer peer(relay, dir / "far", args);
+  drv.InitYmodem(false);
+  drv.P->UpcaseFileNames = false;
+  apSetDestinationDirectory(*drv.P, (dir / "near").c_str());
+  drv.StartReceive();
+  ASSERT_TRUE(drv.WaitFinish(60000)) << peer.Log();
+  EXPECT_EQ(0, drv.finishCode);
+  EXPECT_EQ(0, peer.Wait(5000)) << peer.Log();
+  EXPECT_EQ(ReceivedLog(batch.size()), drv.logCodes);
+  ExpectBatch(dir / "near", batch);
 }
 
 TEST_F(YmodemTest, SendsABatchToRbWithLowerCaseNamesAndTimes) {
@@ -75,6 +154,23 @@
   EXPECT_EQ(kTimeA, MTime(dir / "far" / "one.dat"));
   EXPECT_EQ(kTimeB, MTime(dir / "far" / "two.dat"));
   EXPECT_EQ(ptYmodem, drv.P->ProtocolType);
+  ExpectAllSent(drv);
+}
+
+TEST_F(YmodemTest, SendsBlockEdgeLengthsToRb) {
+  Relay relay;
+  Driver drv(112, relay.nearEnd.path());
+  const std::vector<BatchFile> batch = BlockEdgeBatch();
+  WriteBatch(dir / "near", batch);
+  drv.InitYmodem(false);
+  drv.sendList = BatchPaths(dir / "near", batch);
+  drv.StartTransmit();
+  Peer peer(relay, dir / "far", {"rb", "-q"});
+  ASSERT_TRUE(drv.WaitFinish(60000)) << peer.Log();
+  EXPECT_EQ(0, drv.finishCode);
+  EXPECT_EQ(0, peer.Wait(5000)) << peer.Log();
+  ExpectAllSent(drv);
+  ExpectBatch(dir / "far", batch);
 }
 
 TEST_F(YmodemTest, ReceivesYmodemGFromSb) {
@@ -82,6 +178,7 @@
   Driver drv(93, relay.nearEnd.path());
   const std::string a = RandomData(90 * 1024 + 999, 41);
   WriteFile(dir / "far" / "g.bin", a);
+  SetTime(dir / "far" / "g.bin", kTimeB);
   Peer peer(relay, dir / "far", {"sb", "-q", "g.bin"});
   drv.InitYmodem(true);
   EXPECT_EQ(ptYmodemG, drv.P->ProtocolType);
@@ -92,28 +189,46 @@
   EXPECT_EQ(0, drv.finishCode);
   EXPECT_EQ(0, peer.Wait(5000)) << peer.Log();
   EXPECT_EQ(a, ReadFile(dir / "near" / "g.bin"));
-}
-
-TEST_F(YmodemTest, YmodemGBetweenTwoEngines) {
+  EXPECT_EQ(kTimeB, MTime(dir / "near" / "g.bin"));
+  EXPECT_EQ(ReceivedLog(1), drv.logCodes);
+}
+
+// Sends a batch from our sender (on port com) to our receiver (on the next one) and checks
+// what arrived and what both sides logged. The time allowed is ten seconds for each file.
+void SendBetweenEngines(const fs::path& dir, const std::vector<BatchFile>& batch, bool g, int com) {
   Relay relay(false);
-  Driver tx(94, relay.nearEnd.path());
-  Driver rx(95, relay.farEnd.path());
-  const std::string a = RandomData(120 * 1024 + 3, 51), b = RandomData(2048, 52);
-  WriteFile(dir / "near" / "x1", a);
-  WriteFile(dir / "near" / "x2", b);
-  rx.InitYmodem(true);
+  Driver tx(com, relay.nearEnd.path());
+  Driver rx(com + 1, relay.farEnd.path());
+  WriteBatch(dir / "near", batch);
+  rx.InitYmodem(g);
   rx.P->UpcaseFileNames = false;
   apSetDestinationDirectory(*rx.P, (dir / "far").c_str());
-  tx.InitYmodem(true);
-  tx.sendList = {(dir / "near" / "x1").string(), (dir / "near" / "x2").string()};
+  tx.InitYmodem(g);
+  tx.sendList = BatchPaths(dir / "near", batch);
   // The sender first: its start flushes what came in before, the receiver's first "C" too.
   tx.StartTransmit();
   rx.StartReceive();
-  ASSERT_TRUE(PumpUntil([&] { return tx.finished && rx.finished; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return tx.finished && rx.finished; },
+                        static_cast<DWORD>(10000 * batch.size())));
   EXPECT_EQ(0, tx.finishCode);
   EXPECT_EQ(0, rx.finishCode);
-  EXPECT_EQ(a, ReadFile(dir / "far" / "x1"));
-  EXPECT_EQ(b, ReadFile(dir / "far" / "x2"));
+  ExpectAllSent(tx);
+  EXPECT_EQ(ReceivedLog(batch.size()), rx.logCodes);
+  ExpectBatch(dir / "far", batch);
+}
+
+TEST_F(YmodemTest, YmodemGBetweenTwoEngines) {
+  const std::vector<BatchFile> batch{{"x1", RandomData(120 * 1024 + 3, 51), kTimeA},
+                                     {"x2", RandomData(2048, 52), kTimeB}};
+  SendBetweenEngines(dir, batch, true, 94);
+}
+
+TEST_F(YmodemTest, BlockEdgeLengthsBetweenTwoEngines) {
+  SendBetweenEngines(dir, BlockEdgeBatch(), false, 113);
+}
+
+TEST_F(YmodemTest, BlockEdgeLengthsBetweenTwoEnginesInYmodemG) {
+  SendBetweenEngines(dir, BlockEdgeBatch(), true, 115);
 }
 
 // The sender stops in the middle of the first file of a batch: the run ends with too many
@@ -178,6 +293,7 @@
   EXPECT_GT(relay.toNear.dropped + relay.toNear.flipped, 1u);
   EXPECT_GT(drv.P->TotalErrors, 0);
   EXPECT_EQ(a, ReadFile(dir / "near" / "N.BIN"));
+  EXPECT_EQ(ReceivedLog(1), drv.logCodes);
   peer.Wait(5000);
 }
 
@@ -292,6 +408,7 @@
   EXPECT_EQ(0, drv.finishCode);
   EXPECT_EQ(0, peer.Wait(15000)) << peer.Log();
   EXPECT_EQ(a, ReadFile(dir / "far" / "e.bin"));
+  ExpectAllSent(drv);  // the repeated block does not log the file again
   EXPECT_GE(relay.toFar.passed.load(), cutAt + 2 * 133);
 }
 
